Many common symbol commands from the AMS math packages have no character here. Examples are negated relations such as \nleq and \nsubseteq, relations such as \leqq and \preccurlyeq, operators such as \boxplus and \ltimes, arrows such as \rightharpoondown and \nRightarrow, letters such as \gimel, and the corner delimiters \ulcorner to \lrcorner. A formula that uses one of them loses the sign, often the one that carries its meaning. Please give these families their Unicode characters and the right math class, let the corners also serve as stretchy delimiters, and leave the commands known today unchanged.

The symbol table maps a command name without its backslash to a Unicode character and a MathClass. Its coverage is uneven. The arrow section has leftharpoonup and rightharpoonup, but neither of the harpoons that point the barb down. The comparisons go from ll and gg straight to subset, so leqq, lll and lessgtr are missing. After triangleq the relations end with colon, although a whole group of negated relations has Unicode characters of its own.

The cause is plain: FindMathSymbol returns nullptr for a name without an entry, and the converter tests that pointer before it uses the symbol. A missing name therefore gets no code and no class. What the converter then does with the command is probably some fallback, which I would have to check, but it cannot be the right sign. For a command like nleq the loss is serious, because the stroke reverses the statement.

The tables are the right place for the fix. A symbol needs just a character and a class, and MathSymbol already holds both. No new function is required, and the converter can go on asking the same question in the same way.

I considered deriving the negated relations instead of listing them, by stripping a leading n and adding a combining stroke to the base sign. That fails on the names themselves: ni begins with n and is a relation in its own right, while lneq and subsetneqq carry the negation in the middle. It would also need two code points where MathSymbol has room for one. Explicit entries are longer but have no such traps.

That single code field also sets a limit. nleqslant has no precomposed character, so it would need the slanted sign followed by a combining stroke. I do not want to map it to 0x2270, the character of nleq, because that would silently merge two distinct commands. It stays unknown, and the comment above the table says why, so that the next reader does not take it for an oversight.

The class needs as much care as the character, since it presumably decides the spacing around the sign. Boxed and circled operators such as boxplus and circledast are Bin, like pm. Comparisons, negations and arrows are Rel. Letters and shapes such as gimel, complement and blacksquare are Ord, like the entries just before them.

A few characters appear under two classes. lhd and vartriangleleft both give 0x22B2, but the first is a binary operator and the second a relation. The same holds for unlhd and trianglelefteq with 0x22B4. The class is stored per name, and the present comment already explains this with one name being Ord and another Bin, so the new pairs need no extra mechanism. smallsetminus gives 0x2216, the plain set minus, because the smaller size is a matter of font and not of character.

Two examples show the effect. Today FindMathSymbol("nleq") finds nothing and returns nullptr. With the new entry it returns a pointer to {0x2270, M::Rel}, so the sign arrives as one character with relation class. Likewise FindMathSymbol("rightharpoondown") goes from nullptr to {0x21C1, M::Rel}, next to the existing rightharpoonup with 0x21C0.

The corners need entries in two tables. On their own they should be Open and Close, as lVert and rVert are, so ulcorner and llcorner become Open and urcorner and lrcorner become Close. A stretchy delimiter is resolved through FindDelimiter, which has a separate map. At present FindDelimiter("ulcorner") reaches the end of that map and returns 0, which the converter treats as no delimiter. With the new row it returns 0x231C. If I filled just the symbol table, the corner would work alone and still fail as a delimiter.

Names are case-sensitive, and several of the new ones differ only in case or by one letter. bumpeq is 0x224F and Bumpeq is 0x224E. Cap is the doubled intersection 0x22D2. The turnstiles vDash, Vdash and Vvdash give 0x22A8, 0x22A9 and 0x22AA, and their negations nvdash, nvDash, nVdash and nVDash run from 0x22AC to 0x22AF. These are the easiest entries to swap, so I keep related names together in the table.

The paired arrows carry the same risk. rightleftarrows has the right arrow on top and is 0x21C4, while leftrightarrows is 0x21C6. The vertical harpoons are named after the side of the barb, so upharpoonleft is 0x21BF and upharpoonright is 0x21BE, the reverse of the order one might expect from the names. leadsto and rightsquigarrow share 0x21DD, as two names for the same kind of arrow.

Duplicate keys deserve attention too. An unordered_map built from an initializer list keeps a single entry per key and does not complain about a second one, so a repeated name would pass silently. Each new key is a name that the table does not hold yet, which means that no existing lookup gets a different character or class. I place every group beside its relatives so that a later repeat is easier to notice.

Tests should pin one or two names from each group, with both code and class. The most useful are the near twins: bumpeq against Bumpeq, nvDash against nVdash, rightleftarrows against leftrightarrows, and lhd against vartriangleleft for the class. For the corners a test should ask both FindMathSymbol and FindDelimiter and expect the same character from each. One check that nleqslant still gives nullptr would record the deliberate omission.

The visible difference for callers is limited to the added names: lookups that now return nullptr, or 0 for the four corners as delimiters, return a character instead. All the new codes fit in 16 bits, so they need no surrogate pairs in the output. The tables grow by roughly 160 small entries, built once, which is a negligible cost for a converter.

@@ -20,7 +20,9 @@
   // temporary string would dangle. Names are case-sensitive: phi gives 0x03D5 and Phi 0x03A6. The
   // class belongs to the name, not to the character: triangle and bigtriangleup share 0x25B3, but
   // the first is Ord and the second Bin. No entry has class Op, because sums and integrals are in
-  // the table of FindBigOperator.
+  // the table of FindBigOperator. A negated relation is listed only if one character shows it:
+  // nleqslant would need a combining stroke after its sign, which a single code cannot carry, so
+  // that name is left out.
   static const std::unordered_map<std::string_view, MathSymbol> table = {
       // Greek small letters.
       {"alpha", {0x03B1, M::Ord}},
@@ -117,6 +119,26 @@
       {"vdots", {0x22EE, M::Ord}},
       {"ddots", {0x22F1, M::Ord}},
       {"degree", {0x00B0, M::Ord}},
+      // Letters and shapes of the AMS packages.
+      {"digamma", {0x03DD, M::Ord}},
+      {"gimel", {0x2137, M::Ord}},
+      {"daleth", {0x2138, M::Ord}},
+      {"eth", {0x00F0, M::Ord}},
+      {"Finv", {0x2132, M::Ord}},
+      {"Game", {0x2141, M::Ord}},
+      {"mho", {0x2127, M::Ord}},
+      {"complement", {0x2201, M::Ord}},
+      {"measuredangle", {0x2221, M::Ord}},
+      {"sphericalangle", {0x2222, M::Ord}},
+      {"backprime", {0x2035, M::Ord}},
+      {"lozenge", {0x25CA, M::Ord}},
+      {"blacklozenge", {0x29EB, M::Ord}},
+      {"blacksquare", {0x25A0, M::Ord}},
+      {"Diamond", {0x25C7, M::Ord}},
+      {"bigstar", {0x2605, M::Ord}},
+      {"triangledown", {0x25BF, M::Ord}},
+      {"blacktriangle", {0x25B4, M::Ord}},
+      {"blacktriangledown", {0x25BE, M::Ord}},
       // Binary operators.
       {"pm", {0x00B1, M::Bin}},
       {"mp", {0x2213, M::Bin}},
@@ -152,6 +174,33 @@
       {"bigtriangledown", {0x25BD, M::Bin}},
       {"triangleleft", {0x25C3, M::Bin}},
       {"triangleright", {0x25B9, M::Bin}},
+      // Binary operators of the AMS packages.
+      {"dotplus", {0x2214, M::Bin}},
+      {"divideontimes", {0x22C7, M::Bin}},
+      {"ltimes", {0x22C9, M::Bin}},
+      {"rtimes", {0x22CA, M::Bin}},
+      {"leftthreetimes", {0x22CB, M::Bin}},
+      {"rightthreetimes", {0x22CC, M::Bin}},
+      {"smallsetminus", {0x2216, M::Bin}},
+      {"barwedge", {0x22BC, M::Bin}},
+      {"doublebarwedge", {0x2A5E, M::Bin}},
+      {"veebar", {0x22BB, M::Bin}},
+      {"curlyvee", {0x22CE, M::Bin}},
+      {"curlywedge", {0x22CF, M::Bin}},
+      {"Cap", {0x22D2, M::Bin}},
+      {"Cup", {0x22D3, M::Bin}},
+      {"boxplus", {0x229E, M::Bin}},
+      {"boxminus", {0x229F, M::Bin}},
+      {"boxtimes", {0x22A0, M::Bin}},
+      {"boxdot", {0x22A1, M::Bin}},
+      {"circledast", {0x229B, M::Bin}},
+      {"circledcirc", {0x229A, M::Bin}},
+      {"circleddash", {0x229D, M::Bin}},
+      {"intercal", {0x22BA, M::Bin}},
+      {"lhd", {0x22B2, M::Bin}},
+      {"rhd", {0x22B3, M::Bin}},
+      {"unlhd", {0x22B4, M::Bin}},
+      {"unrhd", {0x22B5, M::Bin}},
       // Relations.
       {"leq", {0x2264, M::Rel}},
       {"le", {0x2264, M::Rel}},
@@ -167,6 +216,28 @@
       {"propto", {0x221D, M::Rel}},
       {"ll", {0x226A, M::Rel}},
       {"gg", {0x226B, M::Rel}},
+      {"lll", {0x22D8, M::Rel}},
+      {"ggg", {0x22D9, M::Rel}},
+      {"leqq", {0x2266, M::Rel}},
+      {"geqq", {0x2267, M::Rel}},
+      {"lessapprox", {0x2A85, M::Rel}},
+      {"gtrapprox", {0x2A86, M::Rel}},
+      {"lessdot", {0x22D6, M::Rel}},
+      {"gtrdot", {0x22D7, M::Rel}},
+      {"lessgtr", {0x2276, M::Rel}},
+      {"gtrless", {0x2277, M::Rel}},
+      {"lesseqgtr", {0x22DA, M::Rel}},
+      {"gtreqless", {0x22DB, M::Rel}},
+      {"approxeq", {0x224A, M::Rel}},
+      {"backsim", {0x223D, M::Rel}},
+      {"backsimeq", {0x22CD, M::Rel}},
+      {"bumpeq", {0x224F, M::Rel}},
+      {"Bumpeq", {0x224E, M::Rel}},
+      {"circeq", {0x2257, M::Rel}},
+      {"eqcirc", {0x2256, M::Rel}},
+      {"Doteq", {0x2251, M::Rel}},
+      {"fallingdotseq", {0x2252, M::Rel}},
+      {"risingdotseq", {0x2253, M::Rel}},
       {"subset", {0x2282, M::Rel}},
       {"supset", {0x2283, M::Rel}},
       {"subseteq", {0x2286, M::Rel}},
@@ -175,6 +246,17 @@
       {"supsetneq", {0x228B, M::Rel}},
       {"sqsubseteq", {0x2291, M::Rel}},
       {"sqsupseteq", {0x2292, M::Rel}},
+      {"sqsubset", {0x228F, M::Rel}},
+      {"sqsupset", {0x2290, M::Rel}},
+      {"subseteqq", {0x2AC5, M::Rel}},
+      {"supseteqq", {0x2AC6, M::Rel}},
+      {"Subset", {0x22D0, M::Rel}},
+      {"Supset", {0x22D1, M::Rel}},
+      {"vartriangle", {0x25B5, M::Rel}},
+      {"vartriangleleft", {0x22B2, M::Rel}},
+      {"vartriangleright", {0x22B3, M::Rel}},
+      {"trianglelefteq", {0x22B4, M::Rel}},
+      {"trianglerighteq", {0x22B5, M::Rel}},
       {"in", {0x2208, M::Rel}},
       {"ni", {0x220B, M::Rel}},
       {"notin", {0x2209, M::Rel}},
@@ -186,12 +268,28 @@
       {"vdash", {0x22A2, M::Rel}},
       {"dashv", {0x22A3, M::Rel}},
       {"models", {0x22A7, M::Rel}},
+      {"vDash", {0x22A8, M::Rel}},
+      {"Vdash", {0x22A9, M::Rel}},
+      {"Vvdash", {0x22AA, M::Rel}},
+      {"therefore", {0x2234, M::Rel}},
+      {"because", {0x2235, M::Rel}},
+      {"between", {0x226C, M::Rel}},
+      {"pitchfork", {0x22D4, M::Rel}},
+      {"varpropto", {0x221D, M::Rel}},
       {"asymp", {0x224D, M::Rel}},
       {"doteq", {0x2250, M::Rel}},
       {"prec", {0x227A, M::Rel}},
       {"succ", {0x227B, M::Rel}},
       {"preceq", {0x2AAF, M::Rel}},
       {"succeq", {0x2AB0, M::Rel}},
+      {"preccurlyeq", {0x227C, M::Rel}},
+      {"succcurlyeq", {0x227D, M::Rel}},
+      {"curlyeqprec", {0x22DE, M::Rel}},
+      {"curlyeqsucc", {0x22DF, M::Rel}},
+      {"precsim", {0x227E, M::Rel}},
+      {"succsim", {0x227F, M::Rel}},
+      {"precapprox", {0x2AB7, M::Rel}},
+      {"succapprox", {0x2AB8, M::Rel}},
       {"bowtie", {0x22C8, M::Rel}},
       {"smile", {0x2323, M::Rel}},
       {"frown", {0x2322, M::Rel}},
@@ -201,6 +299,42 @@
       {"geqslant", {0x2A7E, M::Rel}},
       {"coloneqq", {0x2254, M::Rel}},
       {"triangleq", {0x225C, M::Rel}},
+      // Negated relations.
+      {"nless", {0x226E, M::Rel}},
+      {"ngtr", {0x226F, M::Rel}},
+      {"nleq", {0x2270, M::Rel}},
+      {"ngeq", {0x2271, M::Rel}},
+      {"lneq", {0x2A87, M::Rel}},
+      {"gneq", {0x2A88, M::Rel}},
+      {"lneqq", {0x2268, M::Rel}},
+      {"gneqq", {0x2269, M::Rel}},
+      {"lnsim", {0x22E6, M::Rel}},
+      {"gnsim", {0x22E7, M::Rel}},
+      {"lnapprox", {0x2A89, M::Rel}},
+      {"gnapprox", {0x2A8A, M::Rel}},
+      {"nsim", {0x2241, M::Rel}},
+      {"ncong", {0x2247, M::Rel}},
+      {"nprec", {0x2280, M::Rel}},
+      {"nsucc", {0x2281, M::Rel}},
+      {"precnsim", {0x22E8, M::Rel}},
+      {"succnsim", {0x22E9, M::Rel}},
+      {"precnapprox", {0x2AB9, M::Rel}},
+      {"succnapprox", {0x2ABA, M::Rel}},
+      {"precneqq", {0x2AB5, M::Rel}},
+      {"succneqq", {0x2AB6, M::Rel}},
+      {"nsubseteq", {0x2288, M::Rel}},
+      {"nsupseteq", {0x2289, M::Rel}},
+      {"subsetneqq", {0x2ACB, M::Rel}},
+      {"supsetneqq", {0x2ACC, M::Rel}},
+      {"nparallel", {0x2226, M::Rel}},
+      {"nvdash", {0x22AC, M::Rel}},
+      {"nvDash", {0x22AD, M::Rel}},
+      {"nVdash", {0x22AE, M::Rel}},
+      {"nVDash", {0x22AF, M::Rel}},
+      {"ntriangleleft", {0x22EA, M::Rel}},
+      {"ntriangleright", {0x22EB, M::Rel}},
+      {"ntrianglelefteq", {0x22EC, M::Rel}},
+      {"ntrianglerighteq", {0x22ED, M::Rel}},
       {"colon", {0x003A, M::Punct}},
       // Arrows.
       {"leftarrow", {0x2190, M::Rel}},
@@ -237,6 +371,39 @@
       {"rightleftharpoons", {0x21CC, M::Rel}},
       {"leftharpoonup", {0x21BC, M::Rel}},
       {"rightharpoonup", {0x21C0, M::Rel}},
+      {"leftharpoondown", {0x21BD, M::Rel}},
+      {"rightharpoondown", {0x21C1, M::Rel}},
+      {"leftrightharpoons", {0x21CB, M::Rel}},
+      {"upharpoonleft", {0x21BF, M::Rel}},
+      {"upharpoonright", {0x21BE, M::Rel}},
+      {"downharpoonleft", {0x21C3, M::Rel}},
+      {"downharpoonright", {0x21C2, M::Rel}},
+      {"nleftarrow", {0x219A, M::Rel}},
+      {"nrightarrow", {0x219B, M::Rel}},
+      {"nleftrightarrow", {0x21AE, M::Rel}},
+      {"nLeftarrow", {0x21CD, M::Rel}},
+      {"nRightarrow", {0x21CF, M::Rel}},
+      {"nLeftrightarrow", {0x21CE, M::Rel}},
+      {"leftleftarrows", {0x21C7, M::Rel}},
+      {"rightrightarrows", {0x21C9, M::Rel}},
+      {"upuparrows", {0x21C8, M::Rel}},
+      {"downdownarrows", {0x21CA, M::Rel}},
+      {"leftrightarrows", {0x21C6, M::Rel}},
+      {"rightleftarrows", {0x21C4, M::Rel}},
+      {"twoheadleftarrow", {0x219E, M::Rel}},
+      {"twoheadrightarrow", {0x21A0, M::Rel}},
+      {"leftarrowtail", {0x21A2, M::Rel}},
+      {"rightarrowtail", {0x21A3, M::Rel}},
+      {"curvearrowleft", {0x21B6, M::Rel}},
+      {"curvearrowright", {0x21B7, M::Rel}},
+      {"circlearrowleft", {0x21BA, M::Rel}},
+      {"circlearrowright", {0x21BB, M::Rel}},
+      {"Lleftarrow", {0x21DA, M::Rel}},
+      {"Rrightarrow", {0x21DB, M::Rel}},
+      {"leftrightsquigarrow", {0x21AD, M::Rel}},
+      {"rightsquigarrow", {0x21DD, M::Rel}},
+      {"leadsto", {0x21DD, M::Rel}},
+      {"multimap", {0x22B8, M::Rel}},
       // Delimiters used on their own.
       {"langle", {0x27E8, M::Open}},
       {"rangle", {0x27E9, M::Close}},
@@ -252,6 +419,10 @@
       {"rvert", {0x007C, M::Close}},
       {"lVert", {0x2016, M::Open}},
       {"rVert", {0x2016, M::Close}},
+      {"ulcorner", {0x231C, M::Open}},
+      {"urcorner", {0x231D, M::Close}},
+      {"llcorner", {0x231E, M::Open}},
+      {"lrcorner", {0x231F, M::Close}},
       {"backslash", {0x005C, M::Ord}},
   };
   // Returned by reference, so that the pointers FindMathSymbol hands out lead into the one static
@@ -348,7 +519,8 @@
       {"rbrace", 0x007D},     {"lbrack", 0x005B},      {"rbrack", 0x005D},      {"backslash", 0x005C},
       {"uparrow", 0x2191},    {"downarrow", 0x2193},   {"updownarrow", 0x2195}, {"Uparrow", 0x21D1},
       {"Downarrow", 0x21D3},  {"Updownarrow", 0x21D5}, {"lgroup", 0x27EE},      {"rgroup", 0x27EF},
-      {"lmoustache", 0x23B0}, {"rmoustache", 0x23B1},
+      {"lmoustache", 0x23B0}, {"rmoustache", 0x23B1},  {"ulcorner", 0x231C},    {"urcorner", 0x231D},
+      {"llcorner", 0x231E},   {"lrcorner", 0x231F},
   };
   auto it = delimiters.find(name);
   return it == delimiters.end() ? 0 : it->second;
